The progress window tests cover the plain idle close but leave out much of what callers rely on around a close. No test has an operation that still waits for the library, so an idle close that cut off a slow fetch or listing would go unnoticed. Nothing checks that a close is reported once, that closing an already closed window reports nothing, or that the after-close hook runs for a single close, the idle one included. The repaint case stops before the window closes, and no case checks that a caller's text is gone from the next window. Please cover these rules; the existing checks must stay.

The tests around the idle close look mainly at one thing, whether `progress().isOpen()` is true after a number of ticks. That is the visible half of a close. The other half is what the rest of the program learns from it and what the next window inherits, and the present cases say little about either.

The largest gap is the wait for the library. `ProgressModel::tick` takes a `requestOut` argument, and its contract says that the idle close waits while an operation expects the answer to a transfer or a listing. `RunningOperations` states the same rule from its side: a fetch has its request out from the start, a listing once `setRequestOut` is called. In the present idle and repaint cases no operation is registered, so the idle close is checked only where it is free to happen.

That matters because a failure here is quiet. If `progressTick` stopped passing on that an answer is due, a fetch that needs more than ten ticks without a repaint would lose its progress window while the transfer continued. The present idle test would still pass, since nine ticks would leave the window open and the tenth would close it, exactly as it asks.

I drive the new wait cases through `conn->progressTick()` and not through `progress().tick(state(), true)`. Calling the model directly would be shorter, but it would only prove that the model honours an argument that the test itself supplies. The more likely break is in the connection between the running operations and the tick. Going through the connection covers both, and it is how the neighbouring cases already tick.

For the fetch I take twenty ticks, twice the idle limit. With no operation running, the tenth of those ticks closes the window. With `OperationKind::FileFetch` begun, the window must still be open after all twenty, `modalOpen` must still be true and the close count must be 0. Then `finish` ends the fetch, and the window must be closed with a count of 1. The count before `finish` is useful, because the final state alone would look the same whether the window had closed at the tenth tick or at the end of the fetch.

The listing differs, because its request goes out later than its start. I let nine ticks pass first, call `setRequestOut`, and then tick eleven more times. The very next tick would be the tenth without a repaint, so this places the change at the last moment at which it can still save the window. The case does not claim anything about how the count goes on once the answer has come, because the contract only says that the close waits, and I do not want to fix a detail that it leaves open.

The listing case ends with its operation still alive in program-wide state, so I have to think about leaks between tests. The fixture resets `runningOperations()` in both `SetUp` and `TearDown`, so the listing that is never finished does not reach the next test. The end routines passed to `begin` are empty, since these cases are about the window and not about a page's flags.

To see a close as an event, I count calls of a closed observer. The fixture class is empty today, so it is the natural home for the counter and for a small loop that ticks a given number of times. The observer is persistent and captures `this`. That is safe because the counter is a member of the fixture object and lives as long as the test does, whereas a local variable would be gone by the time `TearDown` runs. In the idle test the count must be 1 after the tenth tick. In the closed-window test, `progress().close()` on a window that was never opened must leave it at 0, also after the five ticks.

The after-close hook needs its own case, since it is meant for one close only. The connect command depends on that: it asks for the handset's free space once the window has closed, whoever closed it. I set the hook on an open window, expect 0 runs after nine ticks and 1 after the tenth, and then open and close a second window and expect the number to stay at 1. The hook also records `isOpen()`, which must be false, because it is to run after the close. It captures locals by reference, which is acceptable here because the hook has been used up before the test body ends.

The repaint case stops one tick too early. It ticks nine times, repaints, ticks nine times more and finds the window open. A repaint that switched the idle close off for good would pass that. With one more tick, the tenth since the repaint, the window must be closed, so the case now shows a count that restarts instead of one that ends. The comment above it speaks of eighteen ticks in all, which would no longer be true of the whole test, so I reword it to describe the moment after the eighteenth tick and the one that follows.

Two smaller points concern what a new window inherits. The case about counting afresh infers the reset from the moment at which the listing starts. Reading `ticks()` directly, 2 before the close and 0 after the new show, makes a failure name its cause. For the label, the present language case opens the window only through `show()` and never sets a text, so a text surviving a close could not show up in it. Opening with "reading", closing and showing again must give "Processing...", because a closed window is loaded afresh with the design text.

I considered folding all of this into the existing cases, but a test that checks the tick limit, the waiting operation and the hook together would be hard to read when it fails. So the existing cases get only the checks that belong to their own subject, and the wait, the hook and the dropped text stand alone under names that state the rule. The loops I replace with `tickTimes` run the same number of ticks as before. The loop in the idle test stays as it is, because it reports the tick at which the window closed too early.

None of this asks for new behaviour from the program. Each expectation comes from the stated contract of `ProgressModel`, `RunningOperations` or `Connection`, and all existing checks stay in place. What remains to be confirmed when building is that `progressTick` really consults `requestOut()` as those contracts imply, which is probably so, and is precisely what the fetch and listing cases are there to hold.

@@ -1,16 +1,31 @@
-// The progress window's rules: its ticks, idle close, pending listing and bar width.
+// The progress window's rules: its ticks, its idle close and the answers that close waits for, what
+// a close reports and leaves behind, the pending listing and the bar width.
 #include "ConnectionFixture.h"
 
 namespace {
 
+using corvane::EndReason;
+using corvane::OperationKind;
 using corvane::ProgressModel;
-
-class ProgressWindow : public ConnectionFixture {};
+using corvane::runningOperations;
+
+class ProgressWindow : public ConnectionFixture {
+protected:
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) conn->progressTick();
+    }
+    // Counts in closes every close from this call on.
+    void countCloses() {
+        progress().addClosedObserver([this] { ++closes; });
+    }
+    int closes = 0;
+};
 
 // Nine ticks leave the window open and the tenth closes it; the assertion in the loop reports the
 // tick at which it closed too early.
 TEST_F(ProgressWindow, IdleCloseOnTheTenthTickWithoutRepaint) {
     openProgress();
+    countCloses();
     for (int i = 1; i <= 9; ++i) {
         conn->progressTick();
         ASSERT_TRUE(progress().isOpen()) << i;
@@ -20,15 +35,43 @@
     // The idle close ends the modal wait, so a deferred new-SMS question can be asked.
     EXPECT_FALSE(state().modalOpen);
     EXPECT_TRUE(window.actions.contains("stopTimer1"));
-}
-
-// Eighteen ticks pass in all, more than the ten of an idle close, but only nine since the repaint,
-// so the window stays.
+    EXPECT_EQ(closes, 1);
+}
+
+// After eighteen ticks in all, more than the ten of an idle close, only nine have passed since the
+// repaint, so the window stays; the tenth after the repaint closes it.
 TEST_F(ProgressWindow, RepaintRestartsTheIdleCount) {
     openProgress();
-    for (int i = 0; i < 9; ++i) conn->progressTick();
+    tickTimes(9);
     progress().repaint();
-    for (int i = 0; i < 9; ++i) conn->progressTick();
+    tickTimes(9);
+    EXPECT_TRUE(progress().isOpen());
+    tickTimes(1);
+    EXPECT_FALSE(progress().isOpen());
+}
+
+// A fetch has its request out from the start: twice the ticks of an idle close leave the window
+// open, and the end of the fetch closes it.
+TEST_F(ProgressWindow, IdleCloseWaitsForTheAnswerToAFetch) {
+    countCloses();
+    openProgress();
+    runningOperations().begin(OperationKind::FileFetch, [](EndReason) {});
+    tickTimes(20);
+    EXPECT_TRUE(progress().isOpen());
+    EXPECT_TRUE(state().modalOpen);
+    EXPECT_EQ(closes, 0);
+    runningOperations().finish(OperationKind::FileFetch);
+    EXPECT_FALSE(progress().isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+// The listing's request goes out after the ninth tick, just before the one that would close.
+TEST_F(ProgressWindow, IdleCloseWaitsOnceAListingIsAskedFor) {
+    openProgress();
+    runningOperations().begin(OperationKind::Listing, [](EndReason) {});
+    tickTimes(9);
+    runningOperations().setRequestOut(OperationKind::Listing);
+    tickTimes(11);
     EXPECT_TRUE(progress().isOpen());
 }
 
@@ -56,8 +99,10 @@
     openProgress();
     conn->progressTick();
     conn->progressTick();
-    progress().close();
-    openProgress();
+    EXPECT_EQ(progress().ticks(), 2);
+    progress().close();
+    openProgress();
+    EXPECT_EQ(progress().ticks(), 0);
     state().pendingListRequest = 1;
     conn->progressTick();
     conn->progressTick();
@@ -69,11 +114,33 @@
 // Five ticks are more than the three a listing needs, yet the request stays at 2 because the
 // window is closed.
 TEST_F(ProgressWindow, ClosedWindowDoesNotTickOrStopTimer1) {
+    countCloses();
     progress().close();
     state().pendingListRequest = 2;
-    for (int i = 0; i < 5; ++i) conn->progressTick();
+    tickTimes(5);
+    EXPECT_EQ(closes, 0); // closing a closed window is no close
     EXPECT_TRUE(window.actions.isEmpty());
     EXPECT_EQ(state().pendingListRequest, 2);
+}
+
+// The hook is for one close: the idle close runs it once the window has closed, and the close of
+// the next window does not run it again.
+TEST_F(ProgressWindow, AfterCloseRunsOnceAlsoAtAnIdleClose) {
+    int runs = 0;
+    bool openInHook = true;
+    openProgress();
+    progress().setAfterClose([&] {
+        ++runs;
+        openInHook = progress().isOpen();
+    });
+    tickTimes(9);
+    EXPECT_EQ(runs, 0);
+    tickTimes(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openInHook);
+    openProgress();
+    progress().close();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ProgressWindow, LoadShowsTheDesignTextInTheLanguage) {
@@ -85,6 +152,15 @@
     state().uiLanguage = 0;
     progress().show();
     EXPECT_EQ(progress().label(), QString::fromUtf8("正在进行中"));
+}
+
+// A caller's text belongs to one window: the next one starts from the design text.
+TEST_F(ProgressWindow, ACloseDropsTheCallersText) {
+    openProgress("reading");
+    EXPECT_EQ(progress().label(), "reading");
+    progress().close();
+    progress().show();
+    EXPECT_EQ(progress().label(), "Processing...");
 }
 
 TEST_F(ProgressWindow, FillWidth) {
